The argument lines that the laws draw for a chosen command are too uniform. Required parameters always come first and in declared order, at most one optional parameter joins them, and a parameter with options mostly gets its first option. The only deliberate mistake is a missing last argument. Laws about matching therefore seldom meet reordered lines, several optional parameters or other near misses. Please draw these lines in any order, with any number of the optional parameters, with a value from any option, and sometimes with a required parameter missing or one argument too many.

argumentsFor builds its line from a list called given, which starts as a copy of command.required. Half the time it appends a single element of command.optional, and a quarter of the time it appends a repeat of something already in the list. It then walks given from front to back and emits a tag, plus a value where the parameter takes one. The order of the list is therefore the order of the line, and nothing changes that order afterwards.

Two limits follow from this. The required parameters always open the line in declared order, so an optional tag can never precede a required one unless that one is a repeat. Also, only one draw is made from command.optional, so two different optional parameters never appear together in a line built here. Users do both all the time, and parse accepts a tag of any declared parameter wherever a tag may stand. Order is also likely to matter most where two parameters share a tag, and drawn words are meant to collide.

Take a command with a required parameter tagged -a that takes a value, and two optional flags tagged -b and -c. Without a repeat or a missing argument, and with x as the value, the present code yields -a x, -a x -b or -a x -c. It cannot yield -c -a x -b. With the new code, both flags are drawn with probability one quarter, and the order draws 2, 0, 0 turn the list -a, -b, -c into -c, -a, -b, which gives exactly that line.

For the order I considered drawing a whole permutation, but I don't know of a ready-made shuffle among the generators of rapidcheck. A loop over the positions is enough: at each one I draw an offset into what is left and use std::rotate to bring that element forward. I prefer std::rotate to a swap because the others keep their relative order. An offset of 0 leaves the list as it is, and inRange shrinks towards its lower bound, so a failing case tends back to declared order, which is the easiest one to read.

The optional parameters become a loop with a coin for each one. Drawing a count first and then a subset would give a flatter distribution of sizes, but it needs more code and shrinks less directly. Independent coins reach the empty set, the full set and everything in between. The repeat stays as it is, at a quarter of the time, and because it is appended before the reordering, it can land anywhere in the line.

goodValue has a similar narrowness. For a parameter with options it returns options.front().front(), so with options a and b the good value is always a, and b appears only when the drawn word happens to be b. The model of ParameterList accepts a value that equals the first tag of any option, so any option may be drawn safely. I still use only the first tag of the chosen option, because the model compares with no other tag.

That comparison goes through Text, which treats canonically equivalent texts as equal. An option written K is therefore also matched by the Kelvin sign, and otherSpelling already maps one to the other. Tags get the other spelling half the time today, and option values never do. I put that coin into a small helper, spelled, and use it for both, so the choice lives in one place. A text without another spelling comes back unchanged.

The remaining weakness is the set of mistakes. A fifth of the time the last argument is popped, and that is the only error made on purpose. A line that lacks one required parameter is a sharper test of rejection, and so is a line with one argument too many, because everything else about it is right. I model the choice as one draw of a Slip, so that a line has at most one deliberate mistake and a failure is easier to attribute. The draw costs nothing in the other helpers, since only one of them needs to be told.

The weights are 6 for no slip, 2 for the cut end, and 1 each for the omitted parameter and the stray argument. The cut end thus keeps its present share of a fifth. Lines without a deliberate mistake go from eight tenths to six tenths, which I accept because most lines should still get far. If a law discards cases that do not fit, it will discard somewhat more of them, so the discard rates in the matching laws still have to be checked.

The omitted parameter has to come out of the required list before the optional ones are added. Removing an arbitrary element of the finished list would often remove an optional one or a repeat, and the line would then be just another good one. With no required parameters there is nothing to remove, so the code guards against the empty list, and the line simply has no slip. A parameter without tags is still skipped when the line is written, so leaving that one out makes no difference either.

For the stray argument I want something that could plausibly be mistaken for part of the line. The candidates are the drawn word and the tags of all the commands in the case, so a tag of a neighbouring command can slip in. That is why argumentsFor has to receive the whole list and the chosen place instead of a single command. The word is always among the candidates, so the draw never runs on an empty container. The position covers both ends as well as the gaps, and between a tag and its value the stray argument takes the role of the value.

None of these slips guarantees a line that fails. A stray tag may belong to an optional parameter of the same command, a dropped parameter may share its tag with another one, and a cut flag may have been optional. That is fine, because drawnCase promises no outcome, and the matching laws compare parse with a model that judges whatever line it is given. So I word the comments as what is done to the line and not as what parse will answer.

drawnCase keeps its signature, and the nine-in-ten choice between built and plain arguments stays, so the laws that call it need no change. The laws themselves are the right tests here, as they now run over a wider set of lines without any check being loosened. What I would look for in their logs is that reordered lines, lines with two optional parameters and values from a later option do turn up. The new calls need std::rotate, std::ptrdiff_t and std::ssize, so their standard headers are included directly.

@@ -2,15 +2,18 @@
  * Draws random cases for the laws: a list of commands and the arguments given to them, both read
  * from one buffer of random bytes. drawnCase sets the platform up from that buffer. It then reads
  * a value word, the commands and the arguments from the same Input in turn. Nine times in ten it
- * swaps those arguments for ones argumentsFor builds from one command's tags and values. isDrawn
- * is the weighted coin used throughout, and shown writes the case to the log so that a failed law
- * shows it.
+ * swaps those arguments for ones argumentsFor builds from one command's tags and values, in any
+ * order and at times with one slip. isDrawn is the weighted coin used throughout, and shown writes
+ * the case to the log so that a failed law shows it.
  */
 #include "Drawn.hpp"
 
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "Support/FakePlatform.hpp"
@@ -55,40 +58,85 @@
     return text;
 }
 
+// The text, half the time in its other spelling.
+std::string spelled(const std::string& text) {
+    return isDrawn(1, 2) ? text : otherSpelling(text);
+}
+
 // A value that the kind takes, on the platform of the model.
 std::string goodValue(const ParameterCase& parameter) {
-    // A kind with options takes the first tag of its first option; otherwise 'nowhere' when the
-    // state word is 'absent', and 'x' in every other case.
-    if (!parameter.fields.options.empty()) return parameter.fields.options.front().front();
+    // A kind with options takes the first tag of any option, in either spelling; otherwise
+    // 'nowhere' when the state word is 'absent', and 'x' in every other case.
+    if (!parameter.fields.options.empty()) {
+        return spelled((*rc::gen::elementOf(parameter.fields.options)).front());
+    }
     const auto state = parameter.fields.words.find("state");
     const bool isAbsent = state != parameter.fields.words.end() && state->second == "absent";
     return isAbsent ? "nowhere" : "x";
 }
 
-// Arguments that get far: mostly tags of the command, and values after those that take one.
-std::vector<std::string> argumentsFor(const CommandCase& command, const std::string& value) {
-    // Required ones always, one optional half the time, and a quarter of the time a repeat of one
-    // already chosen.
+// What is done to a line: nothing, its last argument goes, a required parameter is not given, or
+// one argument is added.
+enum class Slip { None, CutShort, LeftOut, Stray };
+
+// The parameters that a line gives, in any order.
+std::vector<ParameterCase> givenOf(const CommandCase& command, Slip slip) {
     std::vector<ParameterCase> given = command.required;
-    if (!command.optional.empty() && isDrawn(1, 2)) {
-        given.push_back(*rc::gen::elementOf(command.optional));
+    if (slip == Slip::LeftOut && !given.empty()) {
+        given.erase(given.begin() + *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(given)));
+    }
+    // Each optional one half the time, and a quarter of the time a repeat of one already chosen.
+    for (const ParameterCase& each : command.optional) {
+        if (isDrawn(1, 2)) given.push_back(each);
     }
     if (!given.empty() && isDrawn(1, 4)) {
         given.push_back(given[*rc::gen::inRange<std::size_t>(0, given.size())]);
     }
+    // Any of those that are left comes next. Zeros keep the order, so that a case shrinks to it.
+    for (auto next = given.begin(); next != given.end(); ++next) {
+        const auto chosen = next + *rc::gen::inRange<std::ptrdiff_t>(0, given.end() - next);
+        std::rotate(next, chosen, chosen + 1);
+    }
+    return given;
+}
+
+// An argument to add to a line: the drawn word, or a tag of any of the commands.
+std::string strayOf(const std::vector<CommandCase>& commands, const std::string& value) {
+    std::vector<std::string> candidates = {value};
+    for (const CommandCase& command : commands) {
+        for (const auto* list : {&command.required, &command.optional}) {
+            for (const ParameterCase& each : *list) {
+                candidates.insert(candidates.end(), each.tags.begin(), each.tags.end());
+            }
+        }
+    }
+    return *rc::gen::elementOf(candidates);
+}
+
+// Arguments that get far with the command at this place: mostly its tags, and values after those
+// that take one.
+std::vector<std::string> argumentsFor(const std::vector<CommandCase>& commands, std::size_t place,
+                                      const std::string& value) {
+    // One slip at most, so that a line that misses only just does.
+    const Slip slip = *rc::gen::weightedElement<Slip>(
+        {{6, Slip::None}, {2, Slip::CutShort}, {1, Slip::LeftOut}, {1, Slip::Stray}});
     std::vector<std::string> arguments;
-    for (const ParameterCase& parameter : given) {
+    for (const ParameterCase& parameter : givenOf(commands[place], slip)) {
         if (parameter.tags.empty()) continue;
-        const std::string tag = *rc::gen::elementOf(parameter.tags);
-        // Tags come in their other spelling half the time, and values are the drawn word a quarter
-        // of the time, else one the kind takes.
-        arguments.push_back(isDrawn(1, 2) ? tag : otherSpelling(tag));
+        // Values are the drawn word a quarter of the time, else one the kind takes.
+        arguments.push_back(spelled(*rc::gen::elementOf(parameter.tags)));
         if (parameter.takesValue) {
             arguments.push_back(isDrawn(1, 4) ? value : goodValue(parameter));
         }
     }
-    // A fifth of the time the last argument goes, which can leave a tag without its value.
-    if (!arguments.empty() && isDrawn(1, 5)) arguments.pop_back();
+    // Without the last argument a tag can lack its value.
+    if (slip == Slip::CutShort && !arguments.empty()) arguments.pop_back();
+    if (slip == Slip::Stray) {
+        const std::string stray = strayOf(commands, value);
+        // Anywhere, also between a tag and its value.
+        const auto before = *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(arguments) + 1);
+        arguments.insert(arguments.begin() + before, stray);
+    }
     return arguments;
 }
 
@@ -119,7 +167,7 @@
     // picked at random.
     if (!drawn.commands.empty() && isDrawn(9, 10)) {
         const std::size_t place = *rc::gen::inRange<std::size_t>(0, drawn.commands.size());
-        drawn.arguments = argumentsFor(drawn.commands[place], value);
+        drawn.arguments = argumentsFor(drawn.commands, place, value);
     }
     RC_LOG(shown(drawn));
     return drawn;
